The PDF word check finds page ranges through a list of offsets with an artificial last entry, then converts the offsets back to iterators and page numbers. Make that page walk simpler to follow, while the same words are compared and the same page numbers reported.

The page loop in OverlappingPdfWords works in two passes. The first collects the position of every page_re match in page_starts and then pushes text.size() as a closing bound. The second loops while p + 1 is below page_starts.size(), turns two neighbouring offsets back into iterators with std::ptrdiff_t casts, and derives the page number as p + 1. The result is correct, but the closing bound needs a comment to explain it, and the offsets exist only to be converted back.

The regex matches already carry iterators into text, so I can walk the page tags directly. I take from as the start of the current match, advance the tag iterator, and take to as the start of the next match, or text.end() when there is none. A plain int counts the pages, so the cast in the Overlapping call goes away too. I considered one regex matching both page tags and words, but then the words of the last page would need a separate flush after the loop, which is no simpler. Because from is copied before the tag iterator advances, it stays valid: it points into text, not into the match object.

Suppose the page tags start at offsets 100 and 900 in a text of 1500 characters. Today page_starts holds 100, 900 and 1500, which gives page 1 the range 100 to 900 and page 2 the range 900 to 1500. The new loop produces the same two ranges with the same numbers. With no page tag, page_starts holds only the size and the loop body does not run; the new loop ends at once as well. Words before the first tag stay unread in both versions.

Tests expect OverlappingPdfWords to return an empty list for printed reports, and that expectation still holds. A direct test should pin down an overlap on the last page of a PDF with several pages, since that covers both the closing bound and the page number. Words at the same coordinates on different pages should yield nothing.

@@ -74,17 +74,15 @@
   const std::regex page_re("<page [^>]*>");
   const std::regex word_re(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-  // Records where each page tag starts and adds the text's end as a last bound, so page p runs up
-  // to the start of page p+1. Words before the first page tag are never read, and with no page tag
-  // the list holds only the bound and no page is checked.
-  std::vector<size_t> page_starts;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), page_re); it != std::sregex_iterator(); ++it) {
-    page_starts.push_back(static_cast<size_t>(it->position()));
-  }
-  page_starts.push_back(text.size());
-  for (size_t p = 0; p + 1 < page_starts.size(); ++p) {
-    const auto from = text.begin() + static_cast<std::ptrdiff_t>(page_starts[p]);
-    const auto to = text.begin() + static_cast<std::ptrdiff_t>(page_starts[p + 1]);
+  // A page runs from its tag up to the next page tag, or to the text's end for the last page. Words
+  // before the first page tag are never read, and with no page tag no page is checked.
+  const std::sregex_iterator tags_end;
+  int page = 0;
+  for (auto tag = std::sregex_iterator(text.begin(), text.end(), page_re); tag != tags_end;) {
+    ++page;
+    const auto from = (*tag)[0].first;
+    ++tag;
+    const auto to = tag == tags_end ? text.end() : (*tag)[0].first;
     std::vector<Box> words;
     for (auto it = std::sregex_iterator(from, to, word_re); it != std::sregex_iterator(); ++it) {
       const std::smatch& m = *it;
@@ -93,7 +91,7 @@
       words.push_back({"'" + m[5].str() + "'", std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
     // Points; a word's box spans its font's ascent and descent.
-    for (std::string& overlap : Overlapping(static_cast<int>(p) + 1, words, 1.0)) found.push_back(std::move(overlap));
+    for (std::string& overlap : Overlapping(page, words, 1.0)) found.push_back(std::move(overlap));
   }
   return found;
 }
